The checks for whether a window lies inside a work area, and for fitting a window's frame into one, use only work areas that start at 0, 0. Code that confuses an area's far edge with its width or height, or that assumes the near corner is zero, would still pass them. Please also cover a work area beside panels on the left and at the top, and one on a monitor left of the primary, including the tolerance limits. The two checks should also be shown to agree on what counts as inside. Existing cases must keep their expectations.

Both helper tests fix one work area and run every case against it. For `ОкноВОбласти` it is `{0, 0, 12000, 9000}` in twips, and for `РамкаВОбласти` it is `QRect(0, 0, 1280, 690)` in pixels. With the near corner at zero, the right edge has the same value as the width and the bottom edge the same value as the height. A whole class of arithmetic mistakes therefore gives correct answers in these tests.

Real work areas do not always start there. A panel on the left or at the top moves the near corner to positive coordinates, and a monitor placed left of the primary one has negative horizontal coordinates. These are the situations in which restoring a window is most likely to go wrong, and both functions take the area as a plain argument. I can therefore test them with numbers alone, without a second screen on the machine that runs the tests.

Take the twips area `{900, 450, 19200, 10800}`, whose width is 18300. A window `{780, 330, 19320, 10920}` is out by exactly 120 on every side, so it must count as inside. Code that compared the window's right edge with the width plus the tolerance would compare 19320 with 18420 and reject it. With the present area the same mistake compares against 12000 plus 120 either way, so the row `{-120, -120, 12120, 9120}` passes and the mistake stays hidden.

The pixel side has the same blind spot. A frame at 700, 400 of size 600 by 400 in the area `QRect(60, 30, 1220, 690)` reaches 1300 across and 800 down, while the area ends at 1280 and 720. It has to move to 680, 320. Code that subtracted the frame size from the area size alone would give 620, 290. In the present area at zero the two formulas coincide, as the row that expects `QRect(0, 290, 600, 400)` shows: 690 minus 400 is 290 by either route.

I make the area a trailing member of each `Case` struct, with the present area as its default value. The existing rows then stay exactly as they are and keep their meaning, and a row that needs another area names it as its last element. I could write a separate test for each area instead, but that would repeat the loops and the failure messages. Naming the area in every existing row would touch many rows for no gain. The default has to be written with literal numbers, because a member initialiser in a local struct cannot use an ordinary local variable.

For the twips test I pin each of the four edges at one twip past the tolerance for the area beside the panels, so a failure points at one comparison. For the monitor on the left I pin the horizontal edges, which run from a negative number to zero: -19320 and 120 are still inside, -19321 and 121 are not. A window that fills the present area, `{0, 0, 12000, 9000}`, must be refused by both new areas, which shows that the argument is really used.

The frame test gets the equivalent limits in pixels. The tolerance of 120 twips is 8 pixels at 15 twips per pixel, so a frame out by 8 stays as it is, while one out by 9 is moved. The present rows include the 8 pixel case but nothing just beyond it, so I add a 9 pixel row for the area at zero as well as one for the area beside the panels. Other rows cover a frame taller than the area with its title bar under the top panel, a frame as large as the whole screen, and frames that must move or shrink onto the left monitor.

`Placement.h` states that `РамкаВОбласти` returns `nullopt` when the frame lies inside within the same tolerance as `ОкноВОбласти`. Nothing in the frame loop checks that link today. I convert the frame and the area to twips there and require `ОкноВОбласти` to be true exactly when no fitted rectangle is expected. If one of the two tolerances drifts, the rows at the limit then disagree.

That check needs a `QRect` turned into a `ПрямоугольникОбласти`, whose right and bottom are one past the rectangle. The same expression is already written out in `primaryTwips` and in the `РабочаяОбласть` check, and `QRect::right()` would be off by one, so I put the conversion in one small helper, `edges`, and use it in all three places. `ПикселиВТвипы` takes a non-const reference and overwrites its argument, so the loop needs two named rectangles of its own rather than temporaries. The rows themselves are const and stay in pixels.

Finally, the failure output has to name the area, because the same window can now appear with different expectations. The row `{0, 0, 12000, 9000}` is true for the default area and false for the other two, and its coordinates alone would not identify it. I extend the message in the first loop and the `SCOPED_TRACE` in the second accordingly.

@@ -25,10 +25,14 @@
     settings::save(Settings, name + "State", state);
 }
 
+// A QRect as the work areas are given: right and bottom are one past the rectangle.
+ПрямоугольникОбласти edges(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 // The primary work area in twips.
 ПрямоугольникОбласти primaryTwips() {
-    const QRect g = QGuiApplication::primaryScreen()->availableGeometry();
-    ПрямоугольникОбласти r{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    ПрямоугольникОбласти r = edges(QGuiApplication::primaryScreen()->availableGeometry());
     return ПикселиВТвипы(r);
 }
 
@@ -172,34 +176,48 @@
     EXPECT_EQ(tw, (ПрямоугольникОбласти{15, 30, 12015, 9030}));
     EXPECT_EQ(px, tw) << "the argument keeps the converted values";
 
-    const ПрямоугольникОбласти area{0, 0, 12000, 9000};
+    const ПрямоугольникОбласти besidePanels{900, 450, 19200, 10800}; // panels on the left and at the top
+    const ПрямоугольникОбласти leftMonitor{-19200, 0, 0, 10350};     // a monitor left of the primary one
     struct Case {
         ПрямоугольникОбласти w;
         bool inside;
+        ПрямоугольникОбласти area{0, 0, 12000, 9000};
     };
     const Case cases[] = {
         {{0, 0, 12000, 9000}, true},     {{-120, -120, 12120, 9120}, true}, {{-121, 0, 100, 100}, false},
         {{0, 0, 12121, 100}, false},     {{0, 9121, 100, 9200}, false},     {{100, 100, 50, 50}, true},
         {{20000, 0, 21000, 100}, false},
+        // the tolerance counts from the edges of the area, wherever it starts
+        {{780, 330, 19320, 10920}, true, besidePanels},
+        {{779, 450, 10000, 9000}, false, besidePanels},
+        {{900, 329, 10000, 9000}, false, besidePanels},
+        {{900, 450, 19321, 9000}, false, besidePanels},
+        {{900, 450, 10000, 10921}, false, besidePanels},
+        {{0, 0, 12000, 9000}, false, besidePanels},
+        {{-19320, -120, 120, 10470}, true, leftMonitor},
+        {{-19321, 0, -9000, 9000}, false, leftMonitor},
+        {{-9000, 0, 121, 9000}, false, leftMonitor},
+        {{0, 0, 12000, 9000}, false, leftMonitor},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ОкноВОбласти(c.w, area), c.inside)
-            << c.w.left << "," << c.w.top << "," << c.w.right << "," << c.w.bottom;
+        EXPECT_EQ(ОкноВОбласти(c.w, c.area), c.inside)
+            << c.w.left << "," << c.w.top << "," << c.w.right << "," << c.w.bottom << " in " << c.area.left
+            << "," << c.area.top << "," << c.area.right << "," << c.area.bottom;
 
     QWidget w;
-    const QRect g = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(РабочаяОбласть(w, true),
-              (ПрямоугольникОбласти{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}));
+    EXPECT_EQ(РабочаяОбласть(w, true), edges(QGuiApplication::primaryScreen()->availableGeometry()));
     EXPECT_EQ(РабочаяОбласть(w, false), РабочаяОбласть(w, true)) << "one monitor";
 }
 
 // The whole frame of a shown window is fitted into the work area: a window
 // sized to the area by its client part sticks out by its title bar.
 TEST(Placement, TheWholeFrameIsFittedIntoTheWorkArea) {
-    const QRect area(0, 0, 1280, 690); // a 1280×720 screen less a 30-pixel panel
+    const QRect besidePanels(60, 30, 1220, 690); // panels on the left and at the top
+    const QRect leftMonitor(-1280, 0, 1280, 690); // a monitor left of the primary one
     struct Case {
         QRect frame;
         std::optional<QRect> fitted;
+        QRect area{0, 0, 1280, 690}; // a 1280×720 screen less a 30-pixel panel
     };
     const Case cases[] = {
         // inside, or out by no more than the tolerance (8 pixels): left as it is
@@ -211,10 +229,24 @@
         // stored on a larger screen: as large as fits, moved in
         {{160, 100, 1290, 830}, QRect(0, 0, 1280, 690)},
         {{-300, 500, 600, 400}, QRect(0, 290, 600, 400)},
+        // one pixel past the tolerance
+        {{-9, 0, 600, 400}, QRect(0, 0, 600, 400)},
+        // an area that does not start at 0, 0
+        {{52, 22, 1236, 706}, std::nullopt, besidePanels},
+        {{51, 100, 600, 400}, QRect(60, 100, 600, 400), besidePanels},
+        {{60, 0, 1220, 720}, QRect(60, 30, 1220, 690), besidePanels},
+        {{0, 0, 1280, 720}, QRect(60, 30, 1220, 690), besidePanels},
+        {{700, 400, 600, 400}, QRect(680, 320, 600, 400), besidePanels},
+        {{-1288, 0, 1296, 690}, std::nullopt, leftMonitor},
+        {{-300, 100, 600, 400}, QRect(-600, 100, 600, 400), leftMonitor},
+        {{0, 0, 1280, 720}, QRect(-1280, 0, 1280, 690), leftMonitor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.x() << "," << c.frame.y() << " " << c.frame.width() << "x"
-                                        << c.frame.height());
-        EXPECT_EQ(РамкаВОбласти(c.frame, area), c.fitted);
-    }
-}
+                                        << c.frame.height() << " in " << c.area.x() << "," << c.area.y());
+        EXPECT_EQ(РамкаВОбласти(c.frame, c.area), c.fitted);
+        // Left as it is exactly when the check in twips calls it inside.
+        ПрямоугольникОбласти frame = edges(c.frame), area = edges(c.area);
+        EXPECT_EQ(ОкноВОбласти(ПикселиВТвипы(frame), ПикселиВТвипы(area)), !c.fitted);
+    }
+}
